The back unit deletion tests only ever use negative units, and no call in them gives more than one new clause. A fault with a positive unit, or in a call that reaches several clauses of usable and sos, would pass unnoticed. Please cover those situations, along with units that refute nothing and an answer literal carried by the other clause. Unit deletion also needs cases for clause variables and for repeated variables that fail to match, and its results should be checked for consistent links and literal counts. The clean-up of kept clauses, now spelled out separately in several tests, should exist once.

I start with the table in the test for back unit deletion from sos and from usable. Its three rows differ in list and history style, but the loop always keeps `P(a) | Q(c).` as the other clause and `-P(a).` as the unit. The refuted literal is therefore always positive and always first. The header says that candidates are found in `pos_lit_index` or `neg_lit_index`, so a positive unit takes the other index, and this table never goes that way.

The simplest remedy is to make the two clause texts part of each row. The three existing rows keep their clauses and their expected strings. A fourth row uses `P(a).` against `-P(a) | Q(c).` in sos, and a fifth uses `P(a).` against `Q(c) | -P(a).` in usable. In both, the remaining literal is the positive `Q(c)`, so the later query on `clash_pos_index` still asks the right index and the body of the loop can stay as it is.

The fifth row shows the difference well. Today the usable case expects the printed line `0 [back_unit_del,#1.1,#2.1] Q(c).`, where `#1` stands for the unit's id and `#2` for the other clause's id. With the refuted literal in second place, the history must end in `#2.2`, both in the printed line and in the kept clause. A fault that always records position 1 passes the present rows but fails this one.

Next comes a single call that reaches several clauses. I keep `P(a,a) | Q(c).` in usable, then `R(d) | P(b,b).` and `P(a,b) | S(c).` in sos, and finally the unit `-P(x,x).`. Retrieval yields candidates in decreasing `path_index_id`, so the clause kept last is tried first. `P(a,b)` fails once x is bound to a, and that binding has to be gone before `P(b,b)` is tried. If it stays, `P(b,b)` wrongly fails as well.

The expected values for that call follow directly. Both counters rise by 2, and sos holds five clauses: the two older ones, the unit, then `R(d)` with the unit's id plus 1 and `Q(c)` with the unit's id plus 2. Only the resolvent of the usable clause is printed, because the header reserves the printing for that list. After `post_process_new`, `R(d)` is still in sos and `Q(c)` is in usable. This checks that the mark belongs to one resolvent and does not spread to the other one made in the same call.

The opposite outcome deserves a table of its own: a unit that refutes nothing. I choose a unit of the same sign, a unit less general than the literal, a repeated variable that does not match alike, and a clause that sits in passive. For each, nothing may be printed, the count of generated clauses must not move, the unit must remain last in sos, and the other clause must print as before. The retrieval objects must also be back in their pools, since a search without success has to release them too.

I considered a clause with two literals refuted by the same unit. What should be expected there depends on how many resolvents are made and on what the pipeline then does with the second one, and the header does not settle the exact histories. I leave that situation out, because an expectation there would be a guess about the implementation.

The table for variables and answers has rows where the unit brings an answer literal, but in the rows around my change the other clause has none. I add `-P(x).` against `P(f(y)) | Q(y) | $ANS(y).`. The resolvent is `Q(x)|$ANS(x)`: the other clause's remaining literals keep their order, and the shared variable stays one variable. The same text is expected before and after the pipeline renumbers, since y is the only variable and already has number 0.

For unit deletion of new clauses I add two rows. With the unit `-P(f(x)).` and the clause `P(y) | P(f(y)) | Q(b).`, only the second literal is an instance of the unit's complement, so the result is `P(x)|Q(b)` with one deletion. If the search ever bound the clause's own y, the first literal would disappear too. This is a stricter version of the requirement that the unit be the more general side.

The second row has the units `-P(x,a).` and `-P(x,x).` and the clause `P(b,a) | Q(c).`. Variable children come first in the tree, so the branch of the repeated variable is tried first and fails, because b is not a. The search must then return to the symbol branch with x still bound to b, and delete by the first unit. The result is `0 [unit_del,#1] Q(c).`, and the count goes up by 1.

The answer literal test already checks that each literal refers to its clause and that its atom refers back to the literal. The first unit deletion table has no such check, although it relinks literals just as much. I move the check into one helper and use it in both tests and on the kept resolvent of back unit deletion. The helper also compares the stored counts with `walk_literal_counts`, since the clause header says the counts must follow every change of the literals. Atoms stay unshared when a clause is integrated, so the back reference should hold for a kept clause as well.

The clean-up is the awkward part of the file. Unindexing, removing from the list and freeing are written out in the fixture's destructor and again at the end of four tests, and the answer test leaves out the clash indexes because its units are all in sos. More tables would mean more copies. One helper that looks at `owner_list` covers all of these cases, because a clause is in the clash indexes exactly while it is in usable here, including one that post-processing has moved there. A second helper empties whole lists.

The order inside that helper matters. `owner_list` has to be read before `remove_clause` clears it, and both kinds of unindexing have to happen before `cl_del_int` frees the clause. This is the same order as in the present loops, so the destructor's checks that both trees are empty keep their meaning. Using a helper from the destructor is safe, as it is static and needs nothing from the object.

I could have relied on the destructor and dropped the clean-up between rows. That would let clauses of one row serve as candidates or subsumers in the next, and the expected ids and counts would then depend on the order of the rows. Emptying the lists after each row keeps the rows independent. None of the existing expectations changes its value; the work adds cases and checks and gathers the repeated code.

@@ -84,6 +84,19 @@
     return c;
 }
 
+// The links and counts of c agree with its literals: each literal refers to c, its
+// atom refers back to it, and the counts in the record are those of a walk.
+void expect_well_formed(const clause *c, const char *what)
+{
+    for (const literal *l = c->literals; l; l = l->next) {
+        EXPECT_EQ(l->clause, c) << what;
+        EXPECT_EQ(l->atom->contained_in, l) << what;
+    }
+    literal_counts k = walk_literal_counts(c);
+    EXPECT_EQ(real_literal_total(c), k.pos + k.neg) << what;
+    EXPECT_EQ(answer_literal_total(c), k.ans) << what;
+}
+
 // Options at their defaults with unit_deletion set (so kept units enter the trees),
 // lists, path indexes and trees of the test's own; every clause left in a list is
 // unindexed and freed at the end, which must leave the trees empty.
@@ -110,14 +123,7 @@
 
     ~UnitDelTest() override
     {
-        for (list *l : {usable, sos, passive})
-            while (clause *c = first_clause(l)) {
-                if (l == usable)
-                    unindex_clash_literals(c);
-                unindex_literals(c);
-                remove_clause(c);
-                cl_del_int(c);
-            }
+        discard_all({usable, sos, passive});
         flush_deferred_frees();
         EXPECT_EQ(pos_is_tree->kids, nullptr);
         EXPECT_EQ(neg_is_tree->kids, nullptr);
@@ -139,6 +145,24 @@
             index_clash_literals(c);
         append_clause(l, c);
         return c;
+    }
+
+    // Takes a kept clause out of the indexes it is in and out of its list, and frees it.
+    static void discard(clause *c)
+    {
+        if (c->owner_list == usable)
+            unindex_clash_literals(c);
+        unindex_literals(c);
+        remove_clause(c);
+        cl_del_int(c);
+    }
+
+    // Discards every clause of the lists.
+    static void discard_all(std::initializer_list<list *> lists)
+    {
+        for (list *l : lists)
+            while (clause *c = first_clause(l))
+                discard(c);
     }
 
     // back_unit_deletion of u with its clock running, as post_process calls it; what
@@ -229,6 +253,18 @@
          "P(a,b) | P(c,c) | Q(b).",
          {},
          "0 [unit_del,#1] P(a,b)|Q(b).\n",
+         1},
+        {"after a repeated variable fails, the next branch is tried",
+         {{"-P(x,a).", &sos}, {"-P(x,x).", &sos}},
+         "P(b,a) | Q(c).",
+         {},
+         "0 [unit_del,#1] Q(c).\n",
+         1},
+        {"the clause's own variables are not bound",
+         {{"-P(f(x)).", &sos}},
+         "P(y) | P(f(y)) | Q(b).",
+         {},
+         "0 [unit_del,#1] P(x)|Q(b).\n",
          1},
         {"passive units and non-units are skipped",
          {{"-P(x).", &passive}, {"-P(y) | S(y).", &sos}, {"-P(a).", &sos}},
@@ -256,15 +292,11 @@
         EXPECT_EQ(printed(c), with_ids(r.result, units)) << r.name;
         EXPECT_EQ(stats[UNIT_DELETION_COUNT], before + r.deleted) << r.name;
         EXPECT_EQ(retrieval_objects(), objects) << r.name;
+        expect_well_formed(c, r.name);
         free_unintegrated_clause(c);
         EXPECT_EQ(clause_objects(), made_of) << r.name;
-        for (clause *u : units) {
-            if (u->owner_list == usable)
-                unindex_clash_literals(u);
-            unindex_literals(u);
-            remove_clause(u);
-            cl_del_int(u);
-        }
+        for (clause *u : units)
+            discard(u);
     }
 }
 
@@ -300,17 +332,11 @@
         clause *c = fresh(r.clause);
         EXPECT_EQ(unit_del(c), 1) << r.clause;
         EXPECT_EQ(printed(c), with_ids(r.result, units)) << r.clause;
-        for (const literal *l = c->literals; l; l = l->next) {
-            EXPECT_EQ(l->clause, c);
-            EXPECT_EQ(l->atom->contained_in, l);
-        }
+        expect_well_formed(c, r.clause);
         free_unintegrated_clause(c);
         EXPECT_EQ(clause_objects(), made_of) << r.clause;
-        for (clause *u : units) {
-            unindex_literals(u);
-            remove_clause(u);
-            cl_del_int(u);
-        }
+        for (clause *u : units)
+            discard(u);
     }
 }
 
@@ -378,21 +404,28 @@
     struct row
     {
         const char *name;
-        list **where;
+        const char *other;
+        const char *unit;
+        list **where; // of the other clause
         int detailed;
         const char *printed_line; // #1 the unit, #2 the other clause; empty: nothing
         const char *kept_history;
     };
     const row rows[] = {
-        {"from sos", &sos, 1, "", "[back_unit_del,#1.1,#2.1]"},
-        {"from sos, plain history", &sos, 0, "", "[back_unit_del,#1,#2]"},
-        {"from usable: printed, marked", &usable, 1, "0 [back_unit_del,#1.1,#2.1] Q(c).\n",
+        {"from sos", "P(a) | Q(c).", "-P(a).", &sos, 1, "", "[back_unit_del,#1.1,#2.1]"},
+        {"from sos, plain history", "P(a) | Q(c).", "-P(a).", &sos, 0, "",
+         "[back_unit_del,#1,#2]"},
+        {"from usable: printed, marked", "P(a) | Q(c).", "-P(a).", &usable, 1,
+         "0 [back_unit_del,#1.1,#2.1] Q(c).\n", "[back_unit_del,#1.1,#2.1]"},
+        {"a positive unit, from sos", "-P(a) | Q(c).", "P(a).", &sos, 1, "",
          "[back_unit_del,#1.1,#2.1]"},
+        {"a positive unit, second literal, from usable", "Q(c) | -P(a).", "P(a).", &usable, 1,
+         "0 [back_unit_del,#1.1,#2.2] Q(c).\n", "[back_unit_del,#1.1,#2.2]"},
     };
     for (const row &r : rows) {
         Flags[DETAILED_HISTORY].val = r.detailed;
-        clause *d = kept("P(a) | Q(c).", *r.where);
-        clause *u = kept("-P(a).", sos);
+        clause *d = kept(r.other, *r.where);
+        clause *u = kept(r.unit, sos);
         clause *last = last_clause(sos);
         long gen = stats[GENERATED_COUNT];
         long bud = stats[BACK_UNIT_DEL_GENERATED];
@@ -422,14 +455,8 @@
         for (term *t; (t = fpa_next_candidate(q, 0)) != nullptr;)
             indexed = indexed || t == n->literals->atom;
         EXPECT_EQ(indexed, marked) << r.name;
-        for (list *l : {usable, sos})
-            while (clause *c = first_clause(l)) {
-                if (l == usable)
-                    unindex_clash_literals(c);
-                unindex_literals(c);
-                remove_clause(c);
-                cl_del_int(c);
-            }
+        expect_well_formed(n, r.name);
+        discard_all({usable, sos});
     }
 }
 
@@ -458,6 +485,62 @@
     EXPECT_EQ(g->owner_list, sos);
 }
 
+TEST_F(UnitDelTest, BackUnitDeletionGivesNothingWithoutARefutedLiteral)
+{
+    struct row
+    {
+        const char *unit;
+        const char *other;
+        list **where; // of the other clause
+    };
+    const row rows[] = {
+        {"P(x).", "P(a) | Q(c).", &sos},      // the same sign
+        {"-P(a).", "P(x) | Q(c).", &usable},  // the literal is the more general one
+        {"-P(x,x).", "P(a,b) | Q(c).", &sos}, // a repeated variable must match alike
+        {"-P(x).", "P(a) | Q(c).", &passive}, // neither usable nor sos
+    };
+    for (const row &r : rows) {
+        clause *d = kept(r.other, *r.where);
+        clause *u = kept(r.unit, sos);
+        std::string before = printed(d);
+        long gen = stats[GENERATED_COUNT];
+        std::vector<long> objects = retrieval_objects();
+        EXPECT_EQ(back_delete(u), "") << r.unit;
+        EXPECT_EQ(stats[GENERATED_COUNT], gen) << r.unit;
+        EXPECT_EQ(retrieval_objects(), objects) << r.unit;
+        EXPECT_EQ(last_clause(sos), u) << r.unit;
+        EXPECT_EQ(printed(d), before) << r.unit;
+        discard_all({usable, sos, passive});
+    }
+}
+
+TEST_F(UnitDelTest, BackUnitDeletionOfSeveralClausesInOneCall)
+{
+    // Newest candidate first: P(a,b) fails after x := a, which is undone before the
+    // older clauses are tried; each of those gives its own resolvent.
+    clause *d1 = kept("P(a,a) | Q(c).", usable);
+    clause *d2 = kept("R(d) | P(b,b).", sos);
+    kept("P(a,b) | S(c).", sos);
+    clause *u = kept("-P(x,x).", sos);
+    long gen = stats[GENERATED_COUNT];
+    long bud = stats[BACK_UNIT_DEL_GENERATED];
+    // Only the resolvent of the usable clause is printed.
+    EXPECT_EQ(back_delete(u), with_ids("0 [back_unit_del,#1.1,#2.1] Q(c).\n", {u, d1}));
+    EXPECT_EQ(stats[GENERATED_COUNT], gen + 2);
+    EXPECT_EQ(stats[BACK_UNIT_DEL_GENERATED], bud + 2);
+    std::vector<clause *> got = contents(sos);
+    ASSERT_EQ(got.size(), 5u);
+    clause *n2 = got[3], *n1 = got[4];
+    EXPECT_EQ(n2->id, u->id + 1);
+    EXPECT_EQ(n1->id, u->id + 2);
+    EXPECT_EQ(printed(n2), with_ids("#1 [back_unit_del,#2.1,#3.2] R(d).\n", {n2, u, d2}));
+    EXPECT_EQ(printed(n1), with_ids("#1 [back_unit_del,#2.1,#3.1] Q(c).\n", {n1, u, d1}));
+    // Only that one moves to usable.
+    post_process_new(u, 0, sos);
+    EXPECT_EQ(n2->owner_list, sos);
+    EXPECT_EQ(n1->owner_list, usable);
+}
+
 TEST_F(UnitDelTest, BackUnitDeletionVariablesAndAnswers)
 {
     // The unit's variables stand for the other clause's subterms, which keep their
@@ -473,6 +556,8 @@
     };
     const row rows[] = {
         {"-P(x).", "Q(y) | P(f(y)).", "0 [back_unit_del,#1.1,#2.2] Q(x).\n", "Q(x)"},
+        {"-P(x).", "P(f(y)) | Q(y) | $ANS(y).", "0 [back_unit_del,#1.1,#2.1] Q(x)|$ANS(x).\n",
+         "Q(x)|$ANS(x)"},
         {"-P(x) | $ANS(x).", "P(f(y)) | Q(y).", "0 [back_unit_del,#1.1,#2.1] $ANS(f(x))|Q(x).\n",
          "$ANS(f(x))|Q(x)"},
         {"$ANS2(x,y) | -P(x).", "P(f(z)) | Q(z,u).",
@@ -488,14 +573,7 @@
         std::string text = printed(n);
         EXPECT_EQ(text.substr(text.find("] ") + 2), std::string(r.kept_body) + ".\n") << r.unit;
         post_process_new(last, 0, sos);
-        for (list *l : {usable, sos})
-            while (clause *c = first_clause(l)) {
-                if (l == usable)
-                    unindex_clash_literals(c);
-                unindex_literals(c);
-                remove_clause(c);
-                cl_del_int(c);
-            }
+        discard_all({usable, sos});
     }
 }
 
